The number formatting tests say nothing about values that are not finite. The random comparison draws infinities and NaNs but passes over them, so the formatter could start returning a text such as "inf" for them and every test would still pass. The declared contract is that such a value is an overflow fault.

The tests should hold the formatter to that contract, both for the random draws and for a fixed set of infinities and NaNs. They should tell an overflow from other faults. They should also confirm that a failed store of such a number leaves the previous value in place.

The gap is in countDifferences. It draws a value and, when std::isfinite says no, continues before either formatter is called. The skip has a sound reason, which its comment gives: the printf texts of NaN and infinity have no exponent, so std::stoi in the reference would throw on them. But that only explains why the reference cannot be asked. It does not explain why NumberToText is never asked either.

NumberToText is declared with a definite answer for these inputs: a value that is not finite is an overflow fault. StoreNumber passes every number that is not a short whole one to NumberToText, so a script's result that has overflowed probably depends on this fault. If the formatter lost its check and returned "inf", a script value could silently hold a text that is not a number.

Take positive infinity as a draw. Under the present lines the loop moves on, differences stays as it was, and the result is the same whether NumberToText faults, returns "inf" or returns an empty string. Under the new lines NumberToText is called with it. If that raises the overflow fault, nothing is counted. If it returns any text, differences goes up by one and the message says that there was no overflow fault.

I keep the check inside countDifferences instead of filtering such values out of the generators. The draws already reach them: the exponent distribution runs up to 310, and ten to the power 309 or 310 is already infinity as a double. Random bit patterns add NaNs with arbitrary signs and payloads, which a hand-written list covers poorly. The existing draws therefore become useful without changing a generator or a seed. The comment beside that distribution says that infinities are skipped, so it has to change as well.

The reference function stays as it is. I could teach it to raise the fault itself, but it stands for the printf formatting, and its value lies in being a plain record of that. The expectation for values that are not finite comes from the declaration of NumberToText, so it belongs in a separate helper.

Checking only for the Fault type would be too weak. Fault is a single exception type for type mismatches, overflows, divisions by zero and the rest, and only the description distinguishes them. I do not want to copy the description's wording into the test, because a reworded message would then break it for no good reason. Instead, faultOf runs a call and returns the description of the fault it raises, or "no fault" when it returns normally. Comparing its result for NumberToText with its result for raiseOverflow asks exactly for the overflow fault. An exception of another type is not caught there, so it fails the test by itself.

Random draws alone are not a good place to pin this down, since a failure there depends on what the generator happens to produce. A separate test therefore lists the cases by name: both infinities, a quiet NaN, the same NaN with its sign bit set, and a NaN made with a payload. It also takes one std::nextafter step outwards from the largest and from the lowest finite double, which gives the two infinities by the route of running off the end of the range. Each case first asserts that its value really is not finite, so a mistake in the list cannot pass as a result about the formatter.

The same test covers StoreNumber, because that is where a fault could leave damage behind. With a home holding "12" and NaN as the number, IsShortWhole is false, since every ordered comparison with NaN is false. The call therefore goes on to NumberToText, which faults before the assignment happens. The test expects the overflow fault and then expects home to read "12" still. Infinity takes the same route, because it is not below 1e15, and negative infinity because it is not above -1e15.

The reporting limit in countDifferences applies to the new failures too. They share the differences counter, so at most five messages appear for one kind of value while the returned total stays complete. Finite values go through the comparison as before, and the order of the draws does not change, because the new branch draws nothing from the generator.

Two smaller things follow. The file now uses Fault and raiseOverflow directly, so it includes Fault.h itself instead of relying on Value.h to bring it in, and it needs the limits header for infinity, NaN and the ends of the range. The overview comment above the reference counts the tests and describes what each one does, so it has to mention the expected fault and the additional test.

@@ -8,18 +8,22 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
+#include "Fault.h"
 #include "variables/Value.h"
 
 namespace zoq {
 namespace {
 
 // Two tests format each value with both NumberToText and referenceNumberToText and demand equal
-// strings, one on random draws passed through countDifferences, one on a fixed list of edges. The
-// third test goes the other way and compares NumericValue with std::from_chars on random digit
-// strings. The generators have fixed seeds, so a failure can be repeated.
+// strings, one on random draws passed through countDifferences, one on a fixed list of edges. A
+// value that is not finite has no text: where the draws give one, and in a third test with a fixed
+// list of them, the overflow fault is demanded instead. The last test goes the other way and
+// compares NumericValue with std::from_chars on random digit strings. The generators have fixed
+// seeds, so a failure can be repeated.
 std::string referenceNumberToText(double value) {
     // Negative zero compares equal to 0 as well, so it is written without a sign.
     if (value == 0) return "0";
@@ -57,15 +61,38 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-// Counts the values of one kind that format differently; reports the first few.
+// The description of the fault that the call raises, or "no fault" when it returns. All faults
+// share one type, so the description is what tells an overflow from the others.
+template <typename Call>
+std::string faultOf(Call call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
+// True when formatting the value raises the overflow fault, not another one and not a text.
+bool formattingOverflows(double value) {
+    return faultOf([&] { NumberToText(value); }) == faultOf(raiseOverflow);
+}
+
+// Counts the values of one kind that format differently, or that are not finite and yet raise no
+// overflow fault; reports the first few.
 template <typename Draw>
 int countDifferences(int n, Draw draw) {
     int differences = 0;
     for (int i = 0; i < n; ++i) {
         const double value = draw();
         // Random bit patterns include NaN and infinity. Their printf texts have no exponent, and
-        // std::stoi in the reference would throw on them.
-        if (!std::isfinite(value)) continue;
+        // std::stoi in the reference would throw on them, so only the fault is checked.
+        if (!std::isfinite(value)) {
+            if (!formattingOverflows(value) && ++differences <= 5) {
+                ADD_FAILURE() << std::hexfloat << value << ": no overflow fault";
+            }
+            continue;
+        }
         const std::string expected = referenceNumberToText(value);
         const std::string actual = NumberToText(value);
         // The counter moves only on a difference, and goes on past the fifth, so the returned
@@ -81,7 +108,7 @@
     std::mt19937_64 random(20261222);
     std::uniform_int_distribution<int64_t> wide(-4'000'000'000'000'000, 4'000'000'000'000'000);
     // Reaches past both ends of double: the low end gives subnormals and zeros, the high end
-    // infinities, which countDifferences skips.
+    // infinities, for which countDifferences demands the overflow fault.
     std::uniform_int_distribution<int> exponent(-320, 310);
     // Straddles both places where the form changes, exponents -4 and 15.
     std::uniform_int_distribution<int> smallExponent(-8, 18);
@@ -152,6 +179,30 @@
     }
 }
 
+TEST(NumberFormatting, RaisesOverflowForValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* kind;
+        double value;
+    } cases[] = {
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"NaN", Limits::quiet_NaN()},
+        {"NaN with the sign bit set", std::copysign(Limits::quiet_NaN(), -1.0)},
+        {"NaN with a payload", std::nan("1")},
+        {"a step above the largest", std::nextafter(Limits::max(), Limits::infinity())},
+        {"a step below the lowest", std::nextafter(Limits::lowest(), -Limits::infinity())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(std::isfinite(c.value)) << c.kind;
+        EXPECT_TRUE(formattingOverflows(c.value)) << c.kind;
+        // The fault comes before the assignment, so the value stored earlier survives.
+        ValueText home("12");
+        EXPECT_EQ(faultOf([&] { StoreNumber(home, c.value); }), faultOf(raiseOverflow)) << c.kind;
+        EXPECT_EQ(home.str(), "12") << c.kind;
+    }
+}
+
 TEST(NumberFormatting, ReadsPlainIntegersAsTheFullReadingDoes) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 1'000'000; ++i) {
